A level database holds one solved flag per title only after it has woken. Before that, its flags are the authored list at whatever length the level gives. A short list makes the database ignore a solved mark for a title that the level does have, and a long one reports flags for titles that do not exist. The flags should match the level's titles from construction on, in copies too. The set-up at waking should also become easier to follow, with the handling of stored flags separated from the rest. What it reads from and writes to the store must stay the same.

The constructor copies `record_->solved` into `solved_` as it stands. Nothing there compares the length of that list with `record_->titles`. The length is corrected in two other places: the overload of `SetSolved` that takes a whole vector, and `SetUpAgainstStore`, which resizes `solved_` to the title count. Between construction and waking, the object can therefore hold a list that does not fit its own level.

This matters because the single-title `SetSolved` uses `solved_.size()` as its bound. That bound is meant to pass over titles that the level does not have, but it only means that when the list has one entry per title. If the authored list is short, a valid title index fails the test and the call silently does nothing. If the list is long, an index past the last title is accepted and `Solved()` returns entries that belong to no title.

Take a level with three titles and an authored list of `{true}`. Today `Solved()` is `{true}` after construction, and `SetSolved(2, true)` compares 2 with a size of 1 and does nothing. On a store without flags for this level, waking then resizes the list to `{true, false, false}` and stores that, so the mark for title 2 is lost. With the new constructor the list is `{true, false, false}` at once, the same call turns it into `{true, false, true}`, and waking stores exactly that. For the opposite case, two titles with four authored flags give four entries before waking today, and two entries from the start afterwards.

The smallest repair would be another `resize` in the constructor body, but that would be a third copy of the same rule. I prefer a small function, `OnePerTitle`, which takes the record and a list of flags and returns the list at the title count, with missing flags as false. The constructor can use it in its initialiser list, since `record_` is already read there to initialise `solved_`. The vector overload of `SetSolved` uses it as well. Every route that sets the whole list then produces the same length, and the `resize` at waking has nothing left to do.

Changing the bound in the single-title `SetSolved` to the title count would be worse. With a short list, index 2 would pass the test and then write past the end of `solved_`. The bound is right as soon as the list always has the right length, so I keep the condition and put that assumption in a comment beside it.

The second half of the work is `SetUpAgainstStore`. It resets the title counter, starts the hint balance, and then handles the flags: whether they were written before, what a first run stores, how many are read back, and when a wrong length is corrected. The flag part is most of the function, and it carries two keys and an early return through the body. Since I am taking the resize out of it anyway, this is a good moment to give that part its own place.

I put it in a local class, `StoredFlags`, which builds both keys from the level's name once. It has three operations: `Written`, `Write` for a first run, and `ReadEvenedOut` for later runs. The set-up then becomes a choice between reading and writing. A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing outside this file has any use for one. An unnamed-namespace class keeps the detail local.

The store must see the same operations in the same order, because this is the player's saved progress. The title counter and the hint balance still come first. The mark is still tested with `HasKey` before any flag is touched. A first run still writes the flags and then sets the mark to 1. A later run still reads exactly as many flags as there are titles and writes only when `HasLength` says the stored length differs. Neither the keys nor the values change for a database that nobody touched before it woke.

A later run with a changed level shows this. Suppose three titles, a stored length of 2, and both stored flags true, with no third element in the store. The present code asks for three flags, gets `{true, true, false}`, finds that the length is not 3 and stores the array again. `ReadEvenedOut(3)` does the same and returns the same list. If the stored length is already 3, neither version writes anything. I move the comment explaining why the stored length is not trusted along with this code, since the reason has not changed.

Copies need a look too. `Clone` passes `record_` to the same constructor, so a copy gets a list of the right length without any code of its own. It still starts from the authored flags and not from the current ones. Its comment mentions only the authored flags, so I extend it to say that there is one per title.

What a caller can notice is limited to the time before waking: `Solved()` may be longer or shorter than it was, and `SetSolved` then works for the titles the level really has. The game code that marks an answered picture checks the index against `Solved().size()` first, which agrees with a list that always fits. A database built without a record takes the default record and goes through the same function. A level with no titles simply gets an empty list.

Tests should build a database from a record with three titles and one authored flag, and check `Solved()` before waking, then again after `SetSolved(2, true)`. A record with more flags than titles should come out cut to the title count, and a clone should show the same length. For the store, one case should wake an early-marked database on an empty store and find the mark saved. Another should wake a database over a stored length that differs from the title count, and check that the flags survive and the length is corrected.

@@ -1,4 +1,8 @@
 #include "data/LevelDatabase.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/HintBalance.h"
 #include "data/Keys.h"
@@ -14,6 +18,46 @@
     static const auto kDefault = std::make_shared<const LevelRecord>();
     return kDefault;
 }
+
+// The flags with exactly one for every title of the level: a missing one is unsolved, those
+// past the last title are dropped.
+std::vector<bool> OnePerTitle(const LevelRecord& record, std::vector<bool> flags) {
+    flags.resize(record.titles.size(), false);
+    return flags;
+}
+
+// One level's solved flags as the store keeps them: the flags, and the mark that they are
+// written, both under the level's name.
+class StoredFlags {
+public:
+    StoredFlags(engine::KeyValueStore& store, std::string_view levelName)
+        : store_(store),
+          writtenKey_(Keys::FlagsWritten(levelName)),
+          flagsKey_(Keys::SolvedFlags(levelName)) {}
+
+    bool Written() const { return store_.HasKey(writtenKey_); }
+
+    // A first run's flags, and the mark.
+    void Write(const std::vector<bool>& solved) {
+        StoredBoolArray::Set(flagsKey_, solved);
+        store_.SetInt(writtenKey_, 1);
+    }
+
+    // Reads up to the level's title count, never the stored length: a new version may have
+    // added or dropped titles, and a damaged length must not drop the flags stored beside it
+    // (nor, when huge, run the read for minutes). Flags stay by index, and a length that is not
+    // the count is corrected now; an unchanged count writes nothing.
+    std::vector<bool> ReadEvenedOut(size_t titles) {
+        std::vector<bool> solved = StoredBoolArray::Get(flagsKey_, titles);
+        if (!StoredBoolArray::HasLength(flagsKey_, titles)) StoredBoolArray::Set(flagsKey_, solved);
+        return solved;
+    }
+
+private:
+    engine::KeyValueStore& store_;
+    std::string writtenKey_;
+    std::string flagsKey_;
+};
 
 std::vector<LevelDatabase::Picture> MakePictures(const LevelRecord& record, const TextList& paths) {
     std::vector<LevelDatabase::Picture> pictures(paths.size());
@@ -33,11 +77,12 @@
 LevelDatabase::LevelDatabase() : LevelDatabase(DefaultRecord()) {}
 
 LevelDatabase::LevelDatabase(std::shared_ptr<const LevelRecord> record)
-    : record_(record ? std::move(record) : DefaultRecord()), solved_(record_->solved) {}
+    : record_(record ? std::move(record) : DefaultRecord()),
+      solved_(OnePerTitle(*record_, record_->solved)) {}
 
 std::unique_ptr<engine::Component> LevelDatabase::Clone() const {
-    // A copy starts from the authored flags; the record is shared, so a copy copies nothing of
-    // the level's content.
+    // A copy starts from the authored flags, one per title; the record is shared, so a copy
+    // copies nothing of the level's content.
     auto copy = std::make_unique<LevelDatabase>(record_);
     copy->ShareFields(*this);
     copy->SetEnabled(Enabled());
@@ -84,38 +129,26 @@
 }
 
 void LevelDatabase::SetSolved(size_t title, bool solved) {
+    // There is a flag for every title from construction on, so the flags' size is the bound.
     if (title < solved_.size()) solved_[title] = solved;
 }
 
 void LevelDatabase::SetSolved(std::vector<bool> solved) {
-    solved_ = std::move(solved);
-    solved_.resize(record_->titles.size(), false);
+    solved_ = OnePerTitle(*record_, std::move(solved));
 }
 
 void LevelDatabase::SetUpAgainstStore() {
     engine::KeyValueStore& store = engine::Engine::Current().Store();
-    const std::string& name = Object().Name();
-
     if (store.HasKey(Keys::kTitleCounter)) store.SetInt(Keys::kTitleCounter, 1);
     // Whichever level database wakes first on an empty store fixes the starting balance.
     HintBalance(store).StartWith(StartHints());
-    const bool flagsStored = store.HasKey(Keys::FlagsWritten(name));
 
-    const size_t titles = record_->titles.size();
-    solved_.resize(titles, false);
-    const std::string flagsKey = Keys::SolvedFlags(name);
-    if (!flagsStored) {
-        StoredBoolArray::Set(flagsKey, solved_);
-        store.SetInt(Keys::FlagsWritten(name), 1);
-        return;
+    StoredFlags stored(store, Object().Name());
+    if (stored.Written()) {
+        solved_ = stored.ReadEvenedOut(record_->titles.size());
+    } else {
+        stored.Write(solved_);
     }
-
-    // Read up to the level's title count, never the stored length: a new version may have
-    // added or dropped titles, and a damaged length must not drop the flags stored beside it
-    // (nor, when huge, run the read for minutes). Flags stay by index, and a length that is not
-    // the count is corrected now; an unchanged count writes nothing.
-    solved_ = StoredBoolArray::Get(flagsKey, titles);
-    if (!StoredBoolArray::HasLength(flagsKey, titles)) StoredBoolArray::Set(flagsKey, solved_);
 }
 
 }  // namespace stillframe
